Which path a serial port entry gives for opening has no test of its own that runs without an adapter plugged in. Pin it down for a port with a by-id link, including after a replug changes the ttyUSB number, and for a port without one, because a saved device path depends on it.

The test class has slots for listing the machine's ports, for resolving links to devices and for the text that names the ports present. None of them is dedicated to `stablePath()`. That function is a rule of its own: it returns `byIdPath` unless that is empty, and `systemLocation` otherwise. Listing the real machine can only exercise it for whatever happens to be connected, so on a build machine without adapters a mistake in the rule would probably go unnoticed.

The function depends on nothing but two fields of `PortEntry`, so I can test it with made-up entries and need neither a pseudo-terminal nor a temporary folder. The `port()` helper, which takes a location and a by-id path, builds exactly what is needed. A data table would also work, but the most interesting statement compares two entries with each other: the same adapter before and after a replug. That reads better as one plain function than as separate rows.

For the replug, I take one by-id link with `/dev/ttyUSB0` and then with `/dev/ttyUSB1`. Both entries must give the link, so the path is the same although the node has changed. If the two branches were swapped, the first entry would give `/dev/ttyUSB0` and the test would fail. For a native port, `/dev/ttyS0` with an empty link must give `/dev/ttyS0`. An implementation that always returned the link would give an empty string there, which nobody could open.

These expectations follow directly from the inline definition in the header, so they hold with the program as it stands, and only the tests need to change. The paths are never opened or resolved, so the result does not depend on the devices of the machine. I leave out the descriptive fields, such as the manufacturer and the USB ids, because the choice of path does not read them. The new slot must also be declared under `private slots`, since Qt Test would not run it otherwise.

@@ -34,6 +34,7 @@
 private slots:
     void listingOfThisMachine();
     void linksToDevices();
+    void stablePath();
     void presentPorts_data();
     void presentPorts();
 };
@@ -86,6 +87,22 @@
     QVERIFY(deviceLinks(dir.filePath("no-such-folder")).isEmpty());
 }
 
+// The path to open, with nothing plugged in: the link where there is one,
+// so a replug that changes the ttyUSB number leaves it as it was.
+void tst_SerialPortList::stablePath()
+{
+    const QString byId = QStringLiteral("/dev/serial/by-id/usb-adapter-if00-port0");
+    const PortEntry before = port("/dev/ttyUSB0", byId);
+    const PortEntry replugged = port("/dev/ttyUSB1", byId);
+    QCOMPARE(before.stablePath(), byId);
+    QCOMPARE(replugged.stablePath(), before.stablePath());
+
+    // A native port has no link: its device node is all there is.
+    const PortEntry native = port("/dev/ttyS0", {});
+    QVERIFY(native.byIdPath.isEmpty());
+    QCOMPARE(native.stablePath(), QStringLiteral("/dev/ttyS0"));
+}
+
 void tst_SerialPortList::presentPorts_data()
 {
     QTest::addColumn<QList<PortEntry>>("ports");
